Once a matrix is factored, inverting the factor in `LTDetInverse`, forming Wᵀ W in `LTLTransL` and rebuilding L Lᵀ in `LTLLTrans` still work with one source row at a time. The inversion also rewrites every later row at each step. On large orders, this moves far more memory than the arithmetic needs and slows any inverse built on these members. Please have all three process rows in groups of four, as the factorisation already does. Results must stay bit for bit what they are now, including the zero rows and columns of redundant pivots, and no extra matrix storage should be needed.

The inverse part of `LTDetInverse` is a right-looking elimination. Step k inverts the pivot, scales row k with `DScal`, and then goes through every row below to subtract column k with a `Daxpy` of length k + 1. Each step therefore reads and writes part of every later row. For order 1000 the packed triangle holds 500500 doubles, about 4 MB, and the first step alone touches 999 rows to change one element in each. The arithmetic is cheap compared with that memory traffic.

`LTLTransL` has the same shape the other way round. Row m is added, with a weight, to every row above it, so the leading block is swept once for each m. `LTLLTrans` reads rather than writes, but it forms one `DDot` at a time. Every such sum is a single chain of additions, so each addition waits for the previous one.

The file already has a remedy for the last case. `Dot4` computes four dot products that share one vector, and its comment states that the sums equal four `DDot` calls bit for bit. In L Lᵀ, element (i, j) is row i times row j over columns 0..j. For a fixed j and four different rows i below it, both the shared vector and the length are the same, which is exactly the shape `Dot4` accepts. No new dot kernel is needed there.

The inverse and Wᵀ W need the counterpart for `Daxpy`: one target row that receives four weighted source rows in one pass. Each target element is then loaded and stored once instead of four times. If the sum is written from left to right, as y plus the first product, plus the second, and so on, the additions happen in the same order as in four successive `Daxpy` calls, so the rounding is the same too.

A zero weight needs care. `Daxpy` returns at once when its factor is 0, whereas a fused loop would still multiply. That matters when a source element is infinite or NaN, because 0 times infinity is NaN. Redundant rows make zero weights common, so this is not a rare path. The kernel, `Axpy4`, therefore falls back to four `Daxpy` calls whenever any of the four weights is 0. The fused loop runs only when all four calls would have done work.

To use that kernel for the inverse I have to turn the elimination around, so that row j gathers from the finished rows above it instead of each finished row being pushed into all later ones. This is safe because row k of the inverse has elements only in columns 0..k. The updates from rows before k never reach column k of row j, so the multiplier read at column k is still the original element of L. Row j receives the same contributions, from row 0 up to row j - 1, in the same order as today. Only then is its pivot inverted and the rest of the row scaled by the negated result.

Within a group of four source rows k..k+3, all four have columns 0..k, and the kernel handles that common part. The next three columns form a small triangle, because row k + b reaches b columns further than row k. Three short `Daxpy` calls of lengths 1, 2 and 3 cover it, in row order, which keeps the order of additions per column. The multipliers must be copied and their places in row j set to 0 before anything is added, because those places also receive results.

Take order 5 with every element of the lower triangle equal to 1. The inverse has 1 on the diagonal, -1 just below it and zeros elsewhere. Under the present lines, the first four elements of the last row go from 1, 1, 1, 1 to 0, 1, 1, 1 after step 1, then to 0, 0, 1, 1 and 0, 0, 0, 1. Scaling by -1 leaves -1 in column 3. Under the new lines, the four multipliers are all 1. Column 0 is formed in one expression as 0 + 1 - 1 plus two zeros, and the three short calls leave 0, 0 and 1 in columns 1 to 3. The scaled row is the same.

A redundant pivot must keep its present meaning. Today, when the diagonal element is 0, the row is zeroed and so is the column below it, even if the caller has left nonzero values there. I keep that block as it is and run it when row j is reached. Since rows are finished in increasing order, the column is already zero before any later row reads its multiplier from it. Suppose row 1 of the order 5 example has a zero pivot. The last row then has multipliers 1, 0, 1, 1, the kernel takes its fallback, and row 1 contributes nothing, as now. The updates that the present code applies to a redundant row before erasing it are no longer made.

For Wᵀ W the point to watch is that row m is a source in its original form and is then overwritten by its scaled form. With a group of four rows starting at m0, every row above m0 must first receive all four contributions while those four rows are still untouched. After that, the group itself follows the present recursion: each of its rows is added to the earlier rows of the group and then scaled by its own diagonal element. Every element again sees its additions in increasing m.

For L Lᵀ the present order, from the last row upwards and from the diagonal leftwards, is what makes the in-place result correct. I keep it at the level of groups. The triangle inside a group is done first with single `DDot` calls, from its last row upwards. The columns to the left of the group follow, from right to left, with `Dot4`. At column j the four rows still hold their original values in columns 0..j, and row j lies above the group, so it is not yet replaced. With order 5, rows 1 to 4 form the first group and need one `Dot4` call of length 1 for column 0, and row 0 is left for a group of its own.

Orders that are not a multiple of four leave a remainder. The inverse finishes with at most three single `Daxpy` calls per row, and Wᵀ W uses single calls when its last group is short. L Lᵀ counts its groups from the bottom, so a short group can only be the one that starts at row 0, and that one has no columns to its left. An empty or invalid matrix enters none of the loops, because the order is then 0 or -1.

I considered a larger block size and a scratch panel. Both would need extra storage, and a panel scheme would group the additions differently and so change the last bits. Results from `CholInverse` reach other code, and the eigenvalue class calls `LTDetInverse` with job 10 directly, so identical output is worth more to me than a further gain in speed. Four is also the block size that `Dot4` and the factorisation share, so I reuse `kBlock`.

Tests should compare the three members with a plain one-row-at-a-time reference by exact equality, for orders 0 to about 13, so that every remainder occurs with and without a full group before it. One set should contain zero pivots at the first, a middle and the last position, with nonzero values left below one of them. `CholInverse` already has a benchmark, and that is the place to check the gain. I expect it to grow with the order, but I have not measured it.

@@ -12,10 +12,12 @@
 // the redundant rows deleted (Healy, AS 6, Appl. Statist. 17, 1968). The
 // computed factor is backward stable: L Lᵀ = M + E, |E| <= c n u |L||Lᵀ|.
 //
-// The inverse of the factor follows LINPACK DTRDI and the product W Wᵀ of its
-// inverse LAPACK DPPTRI (rank-one updates of the leading block, contiguous
-// rows); a zero pivot yields a zero row and column, giving the generalised
-// inverse with redundant rows and columns 0.
+// The inverse W of the factor performs the operations of LINPACK DTRDI row by
+// row, and the product Wᵀ W those of LAPACK DPPTRI (updates of the leading
+// block, contiguous rows); a zero pivot yields a zero row and column, giving
+// the generalised inverse with redundant rows and columns 0. Like the
+// factorisation, both take the source rows four at a time without changing the
+// order of the additions in any element.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,24 @@
 
 constexpr int kBlock = 4;
 
+// y += c[0] x_0 + c[1] x_1 + c[2] x_2 + c[3] x_3 over n elements, added left to
+// right, so the result equals four Daxpy calls in that order bit for bit while
+// y is loaded and stored once. Daxpy skips a zero factor (0 * inf is never
+// formed); a block with one is therefore left to Daxpy.
+void Axpy4(int n, const double* c, double* const* x, double* y) {
+  const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+  if (c0 == 0.0 || c1 == 0.0 || c2 == 0.0 || c3 == 0.0) {
+    for (int b = 0; b < kBlock; ++b) Blas1::Daxpy(n, c[b], x[b], 1, y, 1);
+    return;
+  }
+  const double* x0 = x[0];
+  const double* x1 = x[1];
+  const double* x2 = x[2];
+  const double* x3 = x[3];
+  for (int i = 0; i < n; ++i)
+    y[i] = y[i] + c0 * x0[i] + c1 * x1[i] + c2 * x2[i] + c3 * x3[i];
+}
+
 }  // namespace
 
 int PackedCholesky(double* a, int n, const double* d, double eps, CholReport* report) {
@@ -194,6 +214,42 @@
   return lo;
 }
 
+// L -> W = L⁻¹ in place. Row j of W is -1/L(j,j) times the sum over k < j of
+// L(j,k) (row k of W), with 1/L(j,j) on the diagonal. Row k of W ends at column
+// k, so L(j,k) is still in place when its turn comes; only row j is written.
+void InvertFactor(double* a, int n) {
+  for (int j = 0; j < n; ++j) {
+    double* rj = a + KzSymMatrixData::RowStart(j);
+    if (rj[j] == 0.0) {
+      // Redundant row: zero row and column of the generalised inverse.
+      for (int k = 0; k <= j; ++k) rj[k] = 0.0;
+      for (int i = j + 1; i < n; ++i) a[KzSymMatrixData::PackedPos(i, j)] = 0.0;
+      continue;
+    }
+    int k = 0;
+    for (; k + internal::kBlock <= j; k += internal::kBlock) {
+      double* rows[internal::kBlock];
+      double t[internal::kBlock];
+      for (int b = 0; b < internal::kBlock; ++b) {
+        rows[b] = a + KzSymMatrixData::RowStart(k + b);
+        t[b] = rj[k + b];
+        rj[k + b] = 0.0;
+      }
+      internal::Axpy4(k + 1, t, rows, rj);
+      // Row k + b reaches b columns further than row k.
+      for (int b = 1; b < internal::kBlock; ++b)
+        Blas1::Daxpy(b, t[b], rows[b] + k + 1, 1, rj + k + 1, 1);
+    }
+    for (; k < j; ++k) {
+      const double t = rj[k];
+      rj[k] = 0.0;
+      Blas1::Daxpy(k + 1, t, a + KzSymMatrixData::RowStart(k), 1, rj, 1);
+    }
+    rj[j] = 1.0 / rj[j];
+    Blas1::DScal(j, -rj[j], rj, 1);
+  }
+}
+
 }  // namespace
 
 int KzSymMatrix::LTChol(const std::vector<double>& d, double eps, bool check) {
@@ -290,55 +346,59 @@
     det[0] = m;
     det[1] = m == 0.0 ? 0.0 : e;
   }
-  if (wantInverse) {
-    // LINPACK DTRDI on Lᵀ (upper by columns = our lower by rows): step k
-    // inverts the pivot, scales row k and eliminates column k from the rows
-    // below with contiguous axpys.
-    for (int k = 0; k < n; ++k) {
-      double* rk = a + RowStart(k);
-      if (rk[k] == 0.0) {
-        // Redundant row: zero row and column of the generalised inverse.
-        for (int j = 0; j <= k; ++j) rk[j] = 0.0;
-        for (int j = k + 1; j < n; ++j) a[PackedPos(j, k)] = 0.0;
-        continue;
-      }
-      rk[k] = 1.0 / rk[k];
-      const double temp = -rk[k];
-      Blas1::DScal(k, temp, rk, 1);
-      for (int j = k + 1; j < n; ++j) {
-        double* rj = a + RowStart(j);
-        const double t = rj[k];
-        rj[k] = 0.0;
-        if (t != 0.0) Blas1::Daxpy(k + 1, t, rk, 1, rj, 1);
-      }
-    }
-  }
+  if (wantInverse) InvertFactor(a, n);
   return zeros;
 }
 
 void KzSymMatrix::LTLTransL() {
   // W -> Wᵀ W = sum over rows m of w_m w_mᵀ (w_m = row m of W), accumulated in
   // place as LAPACK DPPTRI does: the leading block of order m receives the
-  // rank-one update of w_m, then row m becomes W(m,m) w_m.
+  // rank-one update of w_m, then row m becomes W(m,m) w_m. The rows m are taken
+  // in blocks of four: the rows above the block receive its four updates in one
+  // pass, while the block still holds W; inside it the rows follow one by one.
   const int n = nRows;
   double* a = Data();
-  for (int m = 0; m < n; ++m) {
-    double* rm = a + RowStart(m);
-    for (int i = 0; i < m; ++i) {
-      const double wi = rm[i];
-      if (wi != 0.0) Blas1::Daxpy(i + 1, wi, rm, 1, a + RowStart(i), 1);
-    }
-    Blas1::DScal(m + 1, rm[m], rm, 1);
+  for (int m0 = 0; m0 < n; m0 += internal::kBlock) {
+    const int nb = std::min(n - m0, internal::kBlock);
+    double* rows[internal::kBlock] = {};
+    for (int b = 0; b < nb; ++b) rows[b] = a + RowStart(m0 + b);
+    for (int i = 0; i < m0; ++i) {
+      double* ri = a + RowStart(i);
+      if (nb == internal::kBlock) {
+        const double w[internal::kBlock] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+        internal::Axpy4(i + 1, w, rows, ri);
+      } else {
+        for (int b = 0; b < nb; ++b) Blas1::Daxpy(i + 1, rows[b][i], rows[b], 1, ri, 1);
+      }
+    }
+    for (int b = 0; b < nb; ++b) {
+      double* rm = rows[b];
+      for (int c = 0; c < b; ++c) Blas1::Daxpy(m0 + c + 1, rm[m0 + c], rm, 1, rows[c], 1);
+      Blas1::DScal(m0 + b + 1, rm[m0 + b], rm, 1);
+    }
   }
 }
 
 void KzSymMatrix::LTLLTrans() {
   // (i, j) = row i . row j of L over columns 0..j; rows from the last upwards
   // and columns from the diagonal leftwards read only values not yet replaced.
+  // Blocks of four rows, counted from the last: first the triangle inside the
+  // block, then the columns left of it, where the four rows share row j (Dot4).
   double* a = Data();
-  for (int i = nRows - 1; i >= 0; --i) {
-    double* ri = a + RowStart(i);
-    for (int j = i; j >= 0; --j) ri[j] = Blas1::DDot(j + 1, ri, 1, a + RowStart(j), 1);
+  for (int end = nRows; end > 0; end -= internal::kBlock) {
+    const int i0 = std::max(end - internal::kBlock, 0);
+    for (int i = end - 1; i >= i0; --i) {
+      double* ri = a + RowStart(i);
+      for (int j = i; j >= i0; --j) ri[j] = Blas1::DDot(j + 1, ri, 1, a + RowStart(j), 1);
+    }
+    if (i0 == 0) break;
+    double* rows[internal::kBlock];
+    for (int b = 0; b < internal::kBlock; ++b) rows[b] = a + RowStart(i0 + b);
+    for (int j = i0 - 1; j >= 0; --j) {
+      double dots[internal::kBlock];
+      internal::Dot4(rows, a + RowStart(j), j + 1, dots);
+      for (int b = 0; b < internal::kBlock; ++b) rows[b][j] = dots[b];
+    }
   }
 }
 
